The load-run child announces "half" after its 2000th card whatever has happened by then. It ignores whether the writer accepted each card, and it never looks at whether any of the run has reached the DATN and MDAN files. If cards are kept out, or the rows are still in memory, the kill test interrupts a run with nothing on disk to undo and passes without proving anything. "half" should be said only when the open run has enlarged both files on disk. A run that cannot get there should stop with a message and its own exit code, and commit nothing.

The child exists to be killed while its transaction has already changed the files, so "half" is a promise to the parent that there is something on disk to roll back. At present that promise rests on a counter alone: when `i == 2000` the child prints "half" and flushes, and the result of `WriteValidCard` is discarded. Nothing connects the announcement to the state of the files.

There are two ways for it to be false. `WriteValidCard` returns true when a card is stored and false when the run keeps it out, so a writer that refused every card would still give "half" after 2000 calls. The writer also collects accepted cards in batches, and `spillEarly` only encourages the engine to write pages before the commit. If the batch size grew or the spilling stopped working, the 2000 cards could all be in memory. In both cases the parent would kill the child, find the files unchanged and count that as a successful rollback.

I want evidence from the files themselves. Counting rows through `writer.connection()` is the obvious alternative, but that connection sees its own uncommitted rows whether they are in the page cache or in the file, so the count cannot tell the two apart. File size can: new rows need new pages, and the file becomes longer only when such pages are written out before the commit. I therefore remember the size of the DATN and MDAN files and say "half" once both are larger than that. Both must grow, because the run is one transaction over two files, and a kill with only one of them touched would test less.

The moment of the first measurement matters. Opening a file of an earlier layout can upgrade it, which may change its size, so I measure after `InitLoadRun` has succeeded and before `spillEarly` and the first card. Any growth after that belongs to this run's rows. The way of measuring matters too. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so opening the database with `QFile` could break the engine's locking. `QFileInfo` only asks the file system, and a fresh object for each check avoids its cached size.

The first check stays at card 2000, so a healthy run probably announces itself at the same point as today. After that I check at every further 2000 cards, which keeps the cost small and tolerates a larger batch or free pages that are reused before the file grows. The wait needs a limit, though: without one, a run that never spills would go on to card 5,000,000 and commit. At card 200,000 without growth in both files, the child writes a message to stderr and returns 6. A refused card ends it at once with 5. Both returns leave `main` before `finishLoadRun`, and the writer's destructor rolls back an unfinished run, so nothing is committed.

Take a run where both files keep their starting sizes at card 2000 and have grown by card 4000. The present loop prints "half" at 2000, while the new one stays silent there and prints it at 4000. If the very first card is refused, the present loop ignores the false result and still prints "half" at 2000; the new one reports card 1 and returns 5 without printing it. When both files have already grown at 2000, the output is the same single line at the same card.

The parent should need no change, since the text "half" and the single argument stay as they are, but I still have to check how it reacts when the child exits before announcing. It should treat that as a failure and ideally show stderr. The existing kill test then pins down the main path: "half" arrives, the process is killed, and both files return to their earlier contents. A `saidHalf` flag keeps the announcement to one line while the child goes on writing until the kill.

@@ -8,6 +8,7 @@
 #include "core/db/DatabaseFiles.h"
 #include "platform/Dialogs.h"
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,27 @@
     std::optional<talvern::FontChoice> chooseFont(const talvern::FontChoice&, const QString&) override { return std::nullopt; }
     std::optional<QString> choosePrinter(const QString&) override { return std::nullopt; }
 };
+
+// The run's two files as they stand on disk, against their sizes when this was made. Only the file
+// system is asked: opening and closing a file here would drop the engine's locks on it (POSIX).
+class FilesOnDisk {
+public:
+    FilesOnDisk(const QString& datn, const QString& mdan)
+        : datn_(datn), mdan_(mdan), datnSize_(QFileInfo(datn).size()), mdanSize_(QFileInfo(mdan).size()) {}
+
+    // Pages of the open run have reached both files, so that a kill leaves something to undo in each.
+    bool bothGrown() const
+    {
+        return QFileInfo(datn_).size() > datnSize_ && QFileInfo(mdan_).size() > mdanSize_;
+    }
+
+private:
+    QString datn_, mdan_;
+    qint64 datnSize_, mdanSize_;
+};
+
+constexpr int CheckEvery = 2000;      // cards between two looks at the files
+constexpr int LatestHalf = 200'000;   // files that have not both grown by this card never will
 
 } // namespace
 
@@ -46,17 +68,29 @@
     talvern::KovDataWriter writer(state, dialogs);
     if (!writer.InitLoadRun(LoadRunRows::choices(true, {0})))
         return 4;
+    // Measured once the run is open: an upgrade of the files' layout is no growth of the run's.
+    const FilesOnDisk files(state.DataDbPath, state.MergedDbPath);
     LoadRunRows::spillEarly(*writer.connection());
     const talvern::VoucherCard card = cardtest::card(cardtest::cardText(
         {{1, "R0012"}, {6, "01"}, {8, "00000"}, {13, "9"}, {14, "15062026"}, {22, "11800B"}, {31, "00000012345"},
          {43, "JOHN DOE PAYER"}, {80, "07"}}));
     // The parent kills the run long before the last card; a run that reaches it commits, which the
     // test would see.
+    bool saidHalf = false;
     for (int i = 1; i <= 5'000'000; ++i) {
-        writer.WriteValidCard(card, talvern::CardDataType::Receipt, QStringLiteral("R0001Z1"), QStringLiteral("AB"));
-        if (i == 2000) {
+        if (!writer.WriteValidCard(card, talvern::CardDataType::Receipt, QStringLiteral("R0001Z1"), QStringLiteral("AB"))) {
+            std::fprintf(stderr, "card %d was kept out of the files\n", i);
+            return 5;
+        }
+        if (saidHalf || i % CheckEvery != 0)
+            continue;
+        if (files.bothGrown()) {
             std::printf("half\n");
             std::fflush(stdout);
+            saidHalf = true;
+        } else if (i >= LatestHalf) {
+            std::fprintf(stderr, "the files have not both grown after %d cards\n", i);
+            return 6;
         }
     }
     writer.finishLoadRun();
